TryBearer spells out the same step twice. When the server answers with a "+" continuation, it formats a line and sends it as an AUTH step, once for a long initial response and once for the reply to an error challenge. The initial AUTH command is sent from two branches as well. Simplify this so the login sequence reads straight through, with the bytes sent and the outcomes unchanged.

TryBearer formats "AUTH name response" and then branches on whether that line is within COMMAND_LINE_LIMIT. If it is, the line is sent. If not, the line is formatted again with the mechanism name alone and sent with an identical PopExchangeStatus call, and a "+" is then answered with the response. After both branches, another "+" is taken as the server's error challenge and answered with BearerErrorAnswer. That makes four calls of PopExchangeStatus with the same arguments, and two of them sit in the same pattern: test sent and IsContinuation, append CRLF to a text, exchange it. The real difference between a short and a long command is hard to see in that.

The branch only has to decide what the first line holds. I keep that decision in a local, separate, and reformat the line when it is set, so the AUTH command goes out from a single call. The "+" pattern moves into a static function, AnswerContinuation, which sends its text only when the status is a continuation and otherwise returns 1 with the status untouched. A helper that merely wraps PopExchangeStatus would shorten the argument lists but leave the repeated condition in place. A loop over the pending answers would hide that the two continuations mean different things.

The helper reads status, so it may run only after an exchange that succeeded; PopExchangeStatus returns 0 when the connection failed. Both calls are therefore guarded by sent, and a failed exchange still leaves outcome at AUTH_BROKEN. The helper formats into a buffer of its own, with room for a full response plus CRLF. Since that buffer can hold the token's response, the helper clears it with WipeText before returning, in keeping with how TryBearer treats response. The cost is one more buffer of about that size on the stack during an answer, which I accept for the shorter parameter list.

Take XOAUTH2 with a 400-character response that puts the line over COMMAND_LINE_LIMIT. The present lines send "AUTH XOAUTH2\r\n"; on "+ " they send the response, and if a second "+" line follows they send a bare "\r\n", because the XOAUTH2 error answer is empty. With the new lines, separate is 1 and the same three lines go out in the same order. If the server answers the bare AUTH with "-ERR", both versions send nothing more and end in AUTH_REFUSED. For a response short enough to fit, separate is 0, so the first "+" goes straight to the error answer, as it does today.

A test should pin down the lines sent for both command lengths, with a scripted server that accepts, refuses at once, or challenges before its "-ERR". It should also cover a connection that breaks after the bare AUTH command, where no further line may be sent. The boundary deserves a case too: a line of exactly COMMAND_LINE_LIMIT characters still carries its response, because the present test is <= and the new one is its exact opposite, >.

@@ -34,6 +34,20 @@
     return BearerMechanismsIn(server_capabilities[account_index].sasl_mechanisms);
 }
 
+// Sends answer when status is the server's "+", and puts the next status line
+// in its place; any other status is left as it is. 0 when the connection failed.
+static int AnswerContinuation(PopConnection *connection, const Account *account,
+                              const char *answer, char *status, size_t size)
+{
+    if (!IsContinuation(status))
+        return 1;
+    char line[RESPONSE_SIZE + 2];
+    snprintf(line, sizeof line, "%s\r\n", answer);
+    int sent = PopExchangeStatus(connection, account, line, STEP_AUTH, status, size);
+    WipeText(line, sizeof line);
+    return sent;
+}
+
 static AuthOutcome TryBearer(PopConnection *connection, const Account *account, int mechanism)
 {
     char response[RESPONSE_SIZE];
@@ -46,23 +60,16 @@
 
     AuthOutcome outcome = AUTH_BROKEN;
     snprintf(line, sizeof line, "AUTH %s %s\r\n", name, response);
-    int sent;
-    if (strlen(line) <= COMMAND_LINE_LIMIT) {
-        sent = PopExchangeStatus(connection, account, line, STEP_AUTH, status, sizeof status);
-    } else {
+    int separate = strlen(line) > COMMAND_LINE_LIMIT;
+    if (separate)
         snprintf(line, sizeof line, "AUTH %s\r\n", name);
-        sent = PopExchangeStatus(connection, account, line, STEP_AUTH, status, sizeof status);
-        if (sent && IsContinuation(status)) {
-            snprintf(line, sizeof line, "%s\r\n", response);
-            sent = PopExchangeStatus(connection, account, line, STEP_AUTH, status,
-                                     sizeof status);
-        }
-    }
+    int sent = PopExchangeStatus(connection, account, line, STEP_AUTH, status, sizeof status);
+    if (sent && separate)
+        sent = AnswerContinuation(connection, account, response, status, sizeof status);
     // The server's error challenge wants an answer before its final -ERR.
-    if (sent && IsContinuation(status)) {
-        snprintf(line, sizeof line, "%s\r\n", BearerErrorAnswer(mechanism));
-        sent = PopExchangeStatus(connection, account, line, STEP_AUTH, status, sizeof status);
-    }
+    if (sent)
+        sent = AnswerContinuation(connection, account, BearerErrorAnswer(mechanism), status,
+                                  sizeof status);
     if (sent)
         outcome = IsPositive(status) ? AUTH_ACCEPTED : AUTH_REFUSED;
     WipeText(response, sizeof response);
